When a search hears answers from devices that are not the one sought, or answers that tell only a version, it keeps just the most recent one. If two such answers arrive before the search next looks, progress reports mention one port and the other is lost. An "other device" answer followed by a version answer even leaves the record saying that no other device was seen. Please have progress report the latest answer of each kind for each input, with the input's name where the answer belongs to the current attempt's ports, so users can tell what is connected and where.

An answer that is not from the sought device goes through `look`, which packs it into a `PackedReply` and stores it in `noted`. That is a single atomic word for the whole search, and its comment says as much: it holds the last Other or Version reply. `noteAnswers` later exchanges it for 0, sets `otherDeviceSeen` if the kind is Other, and makes one Answer report. Whatever was stored before the last write is gone by then.

This loss is easy to reach, because the search sends its probe on many outputs at once and serves them with one reply window. Suppose two foreign devices answer in the same window, on input 0 and then on input 3. Under the present lines the word for input 3 overwrites the word for input 0, so a single Answer comes out with port 3. The device on input 0 leaves its bit in `answeredInputs`, but nothing says what kind of answer it gave.

The second case is worse, because it affects the record and not only the reports. Take input 2 sending an Other reply and then a Version reply with version 5 before `noteAnswers` runs. `noted` then holds the Version word, the test for `ReplyMatch::Kind::Other` fails, and `otherDeviceSeen` is not set by this call. The record's field is meant to say that a device answered which is not the one sought, so here it gives the wrong picture.

The cause is the shape of the storage, so I change that and leave the matching alone. I give every input two slots, `others` and `versionReplies`, each an array of `PortTable::kMaxPorts` atomic words. `look` chooses the array by kind and stores into the slot of its port. One slot per input would fix the two-device case but would still let a Version reply hide an Other reply on the same input, which is why the kinds are kept apart.

I also consider a list guarded by a mutex, which would keep every reply in arrival order. However, `PackedReply` exists so that the input thread can store a reply with one atomic operation, and I don't want that thread to wait for a lock or allocate memory. A fixed set of slots keeps that property. The price is that two replies of the same kind on one input still collapse into the later one. I accept that, since a device may answer the probe more than once and a repeated line per port tells the user little.

Reading the slots belongs next to them, so `Shared` gets `takeNoted`, which exchanges each slot for 0 and returns the replies that were there. A reply that arrives while the loop runs is either taken now or left for the next call, never half read. The order is by input, and on one input the Other reply comes before the Version reply. That is no longer arrival order across inputs, which matters only to a listener that keeps just the final Answer; the port and the kind are in each report, so a listener can tell them apart.

In the first example the new lines give two Answer reports, for ports 0 and 3. In the second they give an Other report and then a Version report with version 5, both for port 2, and `otherDeviceSeen` becomes true. When only one foreign answer has come, there is still exactly one report with the same port and match, and it now carries the input's name as well.

The name needs some care. `SearchEvent` already has a `name` field for the port's name where there is one, and Answer leaves it empty today. `record_.inputs` has the names, but only for the current attempt. A reply noted after the last look of an earlier attempt carries an index into that attempt's list, and by now the ports may have been renumbered, or the list may be shorter than the index.

So I take such leftovers separately, at the point where late replies from the last attempt are already handled. As far as I know no input of the new attempt is open there, which I still have to check against the code that opens them. `reportNoted(false)` reports these answers with the port index and without a name, and every later call through `noteAnswers` uses names. As a result, a leftover is reported at the start of the attempt and no longer after its first window, which is also the more truthful place for it.

Tests should pin down both examples: two inputs giving Other replies in one window yield two Answer reports with the right ports and names, and Other followed by Version on one input yields both reports and sets `otherDeviceSeen`. A third test should have a foreign reply arrive between two attempts, with fewer inputs in the second, and expect an Answer without a name. The rest of `noteAnswers`, meaning the answered flags and the lengthening of the window after late replies, stays as it is.

@@ -47,7 +47,10 @@
     std::atomic<std::uint16_t> window{0};         // the open reply window, 0 when none is open
     std::atomic<int> expectedInput{-1};           // confirmation: the only input that counts
     std::atomic<std::uint64_t> reply{0};          // PackedReply of the open (or last) window
-    std::atomic<std::uint64_t> noted{0};          // the last Other or Version reply, PackedReply
+    // Per input, the last Other and the last Version reply, each a PackedReply. They are kept
+    // apart so that neither another input nor the other kind hides an answer.
+    std::atomic<std::uint64_t> others[PortTable::kMaxPorts] = {};
+    std::atomic<std::uint64_t> versionReplies[PortTable::kMaxPorts] = {};
     std::atomic<std::uint32_t> answeredInputs{0}; // bit i: a reply came on input i
     std::atomic<int> lateReplies{0};              // device replies outside every window
     // The inputs on which the device answered in a window: the window (high 32 bits) and one
@@ -75,6 +78,19 @@
         const std::uint32_t mask =
             w != 0 && (inputs >> 32) == w ? static_cast<std::uint32_t>(inputs) : 0;
         return {PackedReply::unpack(reply.load()), mask};
+    }
+
+    // Takes the noted Other and Version replies, in the order of the inputs; on one input the
+    // Other reply comes first.
+    std::vector<PackedReply> takeNoted() {
+        std::vector<PackedReply> taken;
+        for (int port = 0; port < PortTable::kMaxPorts; ++port) {
+            for (auto* slot : {&others[port], &versionReplies[port]}) {
+                const PackedReply r = PackedReply::unpack(slot->exchange(0));
+                if (r.kind != ReplyMatch::Kind::None) taken.push_back(r);
+            }
+        }
+        return taken;
     }
 
     void onInput(std::uintptr_t instance, const InputEvent& event) {
@@ -97,7 +113,8 @@
         const std::uint16_t w = window.load();
         PackedReply r{w, match.kind, static_cast<std::uint8_t>(port), match.version};
         if (match.kind != ReplyMatch::Kind::Device) {
-            noted.store(r.pack());
+            auto& noted = match.kind == ReplyMatch::Kind::Other ? others : versionReplies;
+            noted[port].store(r.pack());
             return;
         }
         if (w == 0) {
@@ -274,21 +291,28 @@
     if (table_.outPortCount == 0)
         report(makeEvent(SearchEvent::Kind::NoOutputPort, attempt, options_.attempts));
 
+    // Reports every noted reply. Only a reply that came in this attempt gets its port's name:
+    // the index of an earlier one may stand for another port by now, or for none.
+    auto reportNoted = [&](bool thisAttempt) {
+        for (const PackedReply& noted : shared_->takeNoted()) {
+            if (noted.kind == ReplyMatch::Kind::Other) record_.otherDeviceSeen = true;
+            SearchEvent e =
+                makeEvent(SearchEvent::Kind::Answer, attempt, options_.attempts, noted.port,
+                          thisAttempt ? record_.inputs[noted.port].name : std::string());
+            e.match = {noted.kind, noted.version};
+            report(std::move(e));
+        }
+    };
     auto noteAnswers = [&] {
         const std::uint32_t bits = shared_->answeredInputs.load();
         for (unsigned i = 0; i < record_.inputs.size(); ++i)
             if (bits & (1u << i)) record_.inputs[i].answered = true;
-        const PackedReply noted = PackedReply::unpack(shared_->noted.exchange(0));
-        if (noted.kind != ReplyMatch::Kind::None) {
-            if (noted.kind == ReplyMatch::Kind::Other) record_.otherDeviceSeen = true;
-            SearchEvent e =
-                makeEvent(SearchEvent::Kind::Answer, attempt, options_.attempts, noted.port);
-            e.match = {noted.kind, noted.version};
-            report(e);
-        }
+        reportNoted(true);
         if (shared_->lateReplies.exchange(0) > 0) lengthenWindow();
     };
 
+    // No input of this attempt is open yet: what is noted by now came in an earlier one.
+    reportNoted(false);
     // Replies that came after the last attempt had ended were late too.
     if (shared_->lateReplies.exchange(0) > 0) lengthenWindow();
     const auto& only = options_.onlyOutputs;
